A signal that arrives while a finished table is being saved can make the save fail although nothing is wrong with the disk. If creating the temporary file, flushing it or closing it is interrupted, `Save` throws a `TIOError` carrying `EINTR`. The result of a long build is then lost, and a cancel sent by signal can look like a disk failure. An interruption in these three steps should not fail the save by itself. Genuine errors must be reported as they are today, and the final sync of the folder should not be skipped because of a signal either.

The save treats interruption unevenly. In `TTableWriter::Write`, a result below zero with `errno == EINTR` makes the loop go round again, so a signal during the data write is harmless. The steps around it lack that rule. `Save` throws `TIOError(TFileOp::Flush, path_, errno)` for any nonzero result of `calls_.Flush`, and does the same with `TFileOp::Close` for `calls_.Close`. `CreateTemporary` tolerates only `EEXIST`. On a local disk these calls rarely return `EINTR`, but on network and user-space file systems a handled signal can interrupt them.

The consequence is worst when the signal is a request to stop. `BuildBase.cpp` passes a `cancelled` callback to `Save` and throws `TBuildCancelled` when `Save` returns false. Suppose the signal sets the state behind that callback and also interrupts the flush. Then the exception leaves `Save` before the `cancelled` check that follows the close, and the user is told about a failed flush instead of a cancelled build. If the signal has nothing to do with cancelling, a complete table is thrown away for no reason.

For calls that can safely be made again, I want the rule in one place: a small template, `Uninterrupted`, that repeats a call while it returns a negative result with `EINTR` and otherwise hands the result back with `errno` untouched. The flush, the opening of the folder for its sync and that sync itself go through it. I also move the data write onto it, so that the file does not hold two versions of the same loop. The arguments of `calls_.Write` do not change between attempts, so the write behaves as before, including the switch to buffered writing on `EINVAL`.

Only `EINTR` may lead to a second flush. After `EIO`, a repeated `fsync` can report success although pages were lost, so that error has to reach the caller from the first call. Take a `Flush` that returns -1 with `EINTR` once and then 0. Today the first result throws a `TIOError` whose `Error()` is `EINTR`. With the repeat, the second result is 0 and the save goes on to the permissions. With `EIO` on the first call, both versions throw `TFileOp::Flush` with `EIO` after a single call.

The close needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given under the same number. `CloseOnce` therefore calls `calls.Close` a single time and counts `EINTR` as closed. That is sound here because the flush has already succeeded, so no unwritten data depends on the close. A `Close` that returns -1 with `EINTR` throws today and will let the save continue, while -1 with `EIO` still throws `TFileOp::Close`.

Creating the temporary file needs its own handling, because the open uses `O_EXCL`. An interrupted create on a remote file system may have made the file anyway. Repeating it with the same name would then give `EEXIST`, and the loop would move on to another name and leave the first file behind. So on `EINTR` I remove that name, ignoring the case where nothing is there, and let the existing loop choose a new one. `errno` has to be kept in a local variable first, since `unlinkat` may overwrite it. The limit at `attempt == 100` then covers interruptions as well as name collisions.

I leave the rename alone. If `calls_.Rename` were interrupted, the temporary file might or might not already stand under the final name, and a blind second call could fail with `ENOENT` after a successful first one. The folder sync after it is different, because its result is ignored already. Repeating it changes nothing that `Save` returns and only gives the rename a better chance of being durable.

Tests can use `TSaveCalls` for most of this. One should return `EINTR` from `Flush` once and check that `Save` returns true after two calls. Another should have `Close` really close the descriptor and then report `EINTR`, and check for exactly one call. A third should make `cancelled` turn true during the interrupted flush and expect false with no temporary file left. `EIO` from either call should still throw after one call.

@@ -58,6 +58,23 @@
     return suffix;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno as that call left it. Only for calls that may be repeated unchanged.
+template <class TCall>
+auto Uninterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the flushed file `fd`; false, with errno set, when that fails. Linux gives the descriptor
+// up even when a signal interrupts the close, so EINTR counts as closed and the close is never
+// repeated: another thread may have been given the same number by then.
+bool CloseOnce(const TSaveCalls& calls, int fd) {
+    return calls.Close(fd) == 0 || errno == EINTR;
+}
+
 // Turns writing past the page cache on or off for `fd`; false when the file system refuses it.
 bool SetDirect(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -86,9 +103,8 @@
                     piece = size;
                 }
             }
-            const ssize_t n = calls_.Write(fd_, data, piece);
+            const ssize_t n = Uninterrupted([&] { return calls_.Write(fd_, data, piece); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 if (errno == EINVAL && direct_) {
                     Buffered();
                     continue;
@@ -267,7 +283,11 @@
         name = Hidden(name_, TemporaryMarker + RandomSuffix());
         const int fd = ::openat(folder_.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
-        if (errno != EEXIST || attempt == 100) throw TIOError(TFileOp::Create, path_, errno);
+        const int error = errno;
+        // An interrupted create may have made its file all the same (on a network file system):
+        // no descriptor leads to it, so it goes before another name is tried.
+        if (error == EINTR) ::unlinkat(folder_.fd, name.c_str(), 0);
+        if ((error != EEXIST && error != EINTR) || attempt == 100) throw TIOError(TFileOp::Create, path_, error);
     }
 }
 
@@ -303,12 +323,14 @@
             ::unlinkat(folder_.fd, tmp.c_str(), 0);
             return false;
         }
-        if (calls_.Flush(fd.fd) != 0) throw TIOError(TFileOp::Flush, path_, errno);
+        // Only an interrupted flush is repeated: after a real failure a second one could succeed
+        // although data was lost.
+        if (Uninterrupted([&] { return calls_.Flush(fd.fd); }) != 0) throw TIOError(TFileOp::Flush, path_, errno);
         // The temporary starts private to its owner; the database is readable like any new file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd.fd, 0666 & ~mask) != 0) throw TIOError(TFileOp::SetPermissions, path_, errno);
-        if (calls_.Close(fd.Release()) != 0) throw TIOError(TFileOp::Close, path_, errno);
+        if (!CloseOnce(calls_, fd.Release())) throw TIOError(TFileOp::Close, path_, errno);
         if (cancelled && cancelled()) {
             ::unlinkat(folder_.fd, tmp.c_str(), 0);
             return false;
@@ -322,8 +344,8 @@
         throw;
     }
     // Make the rename itself durable; a failure here cannot undo the complete file.
-    TFd dir{::openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    TFd dir{Uninterrupted([&] { return ::openat(folder_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd >= 0) Uninterrupted([&] { return ::fsync(dir.fd); });
     return true;
 }
 
